The notification center tests leave some promised behaviour unproven. The destroyed-node case would pass even if the node had never been registered, and the one-registration case never posts the target's second name. No case covers an observer that posts another notification, or one that drops all of another target's registrations during a post. Please cover these, and have the journaling observers record the posted integer when there is one, so that a post without an object is told apart from a post with one. Existing checks must stay as strict as they are.

The weakest check is in the destroyed-node case. It registers a lambda for the node, draws a frame that destroys the node, posts "n" and expects an empty journal. An empty journal is also what a registration that never took effect would give. If `addObserver` silently ignored node pointers, the expectation on `journal_` would still hold, so the test does not separate "forgotten on destruction" from "never known".

The fix is to prove the positive half first. While the node is alive, `hasObserver(node, "n")` must be true, and a post of "n" must leave exactly `{"node"}` in the journal. I then clear the journal, so the existing `EXPECT_TRUE(journal_.empty())` after the frame keeps its exact form and now means something. An alternative is to leave "node" in the journal and compare it with the same one-element vector after the second post, but that would rewrite an existing check for no gain. No dereference of the dangling pointer is introduced, because the new calls all run before `drawFrame`.

The one-registration case has a similar hole. It registers `&a_` under "other" with a handler that increments `calls`, but only "n" is posted before everything is removed. The value 1 shows that "other" is not reached by a post of "n", yet nothing shows that it is reached by its own post. Posting "other" next must bring `calls` from 1 to 2. If the center had kept the repeated "n" handler, `calls` would already be off by 100 at the earlier check, so the two expectations stay easy to tell apart. After `removeAllObservers(&a_)` I also ask about "other", since today the test looks up "n" alone.

Then there is the object that a post carries. In the self-removal test, the observers of `&b_` and `&c_` each repeat the same lambda, which casts to `Integer` and appends the value to a letter. In the test where observers are removed or added during a post, the lambdas for `&b_` and `&c_` take an unnamed `Ref*` and write only a letter. An unexpected object there would go unnoticed, because the handler never looks at the parameter.

One handler factory on the fixture serves both forms. `recorder(label)` returns a `NotificationCenter::Handler` that writes the label alone when the object is null, and the label followed by the integer when it is not. For a post with `Integer::create(21)`, the `&b_` observer writes "b21" under the present lambda and "b21" under `recorder("b")`. For a post without an object, the present `&c_` lambda writes "c" whatever it receives, while `recorder("c")` writes "c" only if it receives null. The first test therefore keeps its strictness, and the second gains some.

The factory casts with `static_cast`, so it is only right for posts that carry an `Integer` or nothing. That holds for every post in the cases that use it, and the comment on it says what it writes. It captures the label by value, because the handler outlives the call that makes it, and it captures `this` to reach `journal_`. This is the same dependence on the fixture that the comment in `TearDown` already describes, and the removal loop there covers these handlers too, since the cases use `&a_`, `&b_` and `&c_` as targets. The node's registration is checked to be gone by its own test. I leave the self-removing observer of `&a_` as a handwritten lambda, because it does more than record.

The center describes itself as synchronous, and nested posting is where that matters most. I want an observer of "outer" that writes "a begins", posts "inner" with 7, and then writes "a ends", with `&b_` listening to "inner" and `&c_` to "outer". With 1 as the outer object, the journal must read "a begins", "b7", "a ends", "c1". A center that queued the inner post would put "b7" later, and one that let the inner post disturb the outer walk could lose "c1" or give it the wrong object.

The other mid-post case is a bulk removal. The present test removes `&b_` by name while "n" is being posted, whereas `removeAllObservers` takes away several registrations at once and returns a count. I register `&b_` under both "n" and "other", let the `&a_` observer remove all of them during a post of "n", and keep `&c_` registered after them. The count must be 2, and after a further post of "other" the journal must hold just "c3". This pins three things together: `&b_` is skipped although it was registered when the post started, `&c_` is still reached after two entries before it have gone, and the second name is gone as well.

I deliberately leave out an observer that is removed and registered again within the same post. The header says that an observer must be registered when the post starts and still be registered when its turn comes, and a fresh registration of the same target and name can be read either way. The `id` in the `Observer` struct suggests that the new registration probably counts as a different one, but a test should not settle that by guesswork.

The opening comment says that the tests are about observers that change the registrations while a post runs. With the nested case that is too narrow, so it should mention posting again as well. The expectations I add follow from the contract in the center's header and from the posting order that the existing cases already rely on, so they should pass with the center as it stands.

@@ -1,5 +1,5 @@
 // Synchronous notifications: one registration per target and name, and observers that change
-// the registrations while a post runs.
+// the registrations or post again while a post runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,13 @@
 class NotificationCenterTest : public SceneGraphTest {
   protected:
     NotificationCenter* center() { return NotificationCenter::shared(); }
+    // A handler that writes `label` to the journal, followed by the posted Integer's value when the
+    // post carries one: "b21", or just "b" for a post without an object.
+    NotificationCenter::Handler recorder(const std::string& label) {
+        return [this, label](Ref* o) {
+            journal_.push_back(o ? label + std::to_string(static_cast<Integer*>(o)->getValue()) : label);
+        };
+    }
     void TearDown() override {
         // The center is shared, so registrations left behind would outlive this test and could
         // call lambdas whose captured fixture is gone.
@@ -36,12 +43,8 @@
         // b and c, registered after it, must still be reached.
         center()->removeObserver(&a_, "controlNotity");
     });
-    center()->addObserver(&b_, "controlNotity", [&](Ref* o) {
-        journal_.push_back("b" + std::to_string(static_cast<Integer*>(o)->getValue()));
-    });
-    center()->addObserver(&c_, "controlNotity", [&](Ref* o) {
-        journal_.push_back("c" + std::to_string(static_cast<Integer*>(o)->getValue()));
-    });
+    center()->addObserver(&b_, "controlNotity", recorder("b"));
+    center()->addObserver(&c_, "controlNotity", recorder("c"));
     center()->postNotification("controlNotity", Integer::create(21));
     center()->postNotification("controlNotity", Integer::create(22));
     // The first post gives a21, b21, c21; by the second, a has left, so only b22 and c22 follow.
@@ -54,15 +57,41 @@
         center()->removeObserver(&b_, "n");
         // Runs in both posts. In the second, b is already gone and c already registered, so
         // neither call changes anything.
-        center()->addObserver(&c_, "n", [&](Ref*) { journal_.push_back("c"); });
+        center()->addObserver(&c_, "n", recorder("c"));
     });
-    center()->addObserver(&b_, "n", [&](Ref*) { journal_.push_back("b"); });
+    center()->addObserver(&b_, "n", recorder("b"));
     center()->postNotification("n");
     EXPECT_EQ(journal_, (std::vector<std::string>{"a"}));
     center()->postNotification("n");
     // The first post wrote only a: b was removed before its turn and c came too late. The second
     // adds a, then c once.
     EXPECT_EQ(journal_, (std::vector<std::string>{"a", "a", "c"}));
+}
+
+TEST_F(NotificationCenterTest, APostFromInsideAnObserverFinishesBeforeTheOuterPostGoesOn) {
+    center()->addObserver(&a_, "outer", [&](Ref*) {
+        journal_.push_back("a begins");
+        center()->postNotification("inner", Integer::create(7));
+        journal_.push_back("a ends");
+    });
+    center()->addObserver(&b_, "inner", recorder("b"));
+    center()->addObserver(&c_, "outer", recorder("c"));
+    center()->postNotification("outer", Integer::create(1));
+    // c comes after the whole inner post and still gets the outer post's object.
+    EXPECT_EQ(journal_, (std::vector<std::string>{"a begins", "b7", "a ends", "c1"}));
+}
+
+TEST_F(NotificationCenterTest, RemovingAllOfATargetDuringAPostSkipsItUnderEveryName) {
+    int removed = 0;
+    center()->addObserver(&a_, "n", [&](Ref*) { removed = center()->removeAllObservers(&b_); });
+    center()->addObserver(&b_, "n", recorder("b"));
+    center()->addObserver(&b_, "other", recorder("b other"));
+    center()->addObserver(&c_, "n", recorder("c"));
+    center()->postNotification("n", Integer::create(3));
+    EXPECT_EQ(removed, 2);
+    center()->postNotification("other");
+    // c, registered after both of b's entries, is still reached.
+    EXPECT_EQ(journal_, (std::vector<std::string>{"c3"}));
 }
 
 TEST_F(NotificationCenterTest, OneRegistrationPerTargetAndName) {
@@ -72,14 +101,22 @@
     center()->addObserver(&a_, "other", [&](Ref*) { ++calls; });
     center()->postNotification("n");
     EXPECT_EQ(calls, 1);
+    center()->postNotification("other");
+    EXPECT_EQ(calls, 2);
     // The count is 2, for "n" and "other"; the repeated "n" was never stored.
     EXPECT_EQ(center()->removeAllObservers(&a_), 2);
     EXPECT_FALSE(center()->hasObserver(&a_, "n"));
+    EXPECT_FALSE(center()->hasObserver(&a_, "other"));
 }
 
 TEST_F(NotificationCenterTest, ADestroyedNodeIsNoLongerAnObserver) {
     Node* node = Node::create();
-    center()->addObserver(node, "n", [&](Ref*) { journal_.push_back("node"); });
+    center()->addObserver(node, "n", recorder("node"));
+    // Reached while it lives, so the silence after the frame comes from its destruction.
+    EXPECT_TRUE(center()->hasObserver(node, "n"));
+    center()->postNotification("n");
+    EXPECT_EQ(journal_, (std::vector<std::string>{"node"}));
+    journal_.clear();
     Director::shared()->drawFrame(kFrame);  // the drain destroys the node
     center()->postNotification("n");
     EXPECT_TRUE(journal_.empty());
